The statement tests for the lock bracket have two weaknesses. If opposite FROM orders did deadlock, or a self join locked its table twice, the suite would hang instead of failing. The checks that locks are released are also thin: the exception test uses a single table, and nothing runs the statement that threw a second time.

Make those lock tests end with a failure when a table lock is never released. Extend them to cover release after an exception with two tables locked, after a refused row lock, and with the full 32 tables. Existing checks must stay.

The lock bracket takes one lock per shared table, and those locks are neither recursive nor timed. A mistake in the bracket therefore does not show up as a wrong status. It shows up as a thread that waits for good. A test of the bracket is only useful if it turns that wait into a failure, and today only the exception test does so, by running its second statement under runOrFail, which aborts the program after 20 seconds.

OppositeFromOrdersOnTwoThreadsDoNotDeadlock is the clearest gap. It starts two threads, one running ab and the other ba, and then calls join on each. If the engine locked in FROM order, one thread could hold table a and want b while the other held b and wanted a. Neither loop would finish, first.join() would never return, and the check that failures is 0 would never be reached. The test would detect exactly the bug it is named after by hanging the suite.

The self join check has the same shape. It enters a FlatLockBracket over {"a", "a"} on the test's own thread and reads the lock count afterwards. With the list correct, the count is 1 and all is well. With table a listed twice, enter() would wait for a lock its own thread already holds, so the comparison with 1 would never run.

The second weakness is what the tests say about release. In the exception test the throwing statement covers only table a, so its bracket holds one lock. A bracket that released its first lock while unwinding and forgot the rest would pass. The statement that threw is also never executed again, because ThrowingQuery throws on every execution.

I want one way to run work on a statement under a time limit, and I put it in FlatStatementTest next to the option helpers. runWithErrorList clears the statement's list, makes that list current on the worker thread, runs the work and gives the list up, all inside runOrFail. The current list is per thread, so setting it inside the worker is necessary: the list that is current on the test's thread does not carry over. Clearing the list first matches what option does, and it matters after a refusal, because a stale error should not be in the list when the next execution starts.

Two small expectations build on that helper. expectEmptyResult executes a statement, fetches once, and checks that both calls give kvSuccess and that end is 1. That is the check the exception test already spells out by hand for its second statement. expectBracketTwice enters and leaves a bracket two times, counts the successful entries and records the lock count while the bracket is held. The second round is what proves release, because it has to take every lock that the first round took.

I considered adding a timeout inside each test instead, or a separate guard for the two threads. Both would repeat what runOrFail already does, and the first would copy the error list handling into several tests. I also leave runOrFail itself alone, since it belongs to the shared test support and its limit suits these cases. Its message says a table lock was left held, which is slightly loose for a deadlock between two threads, but the description passed to it names the situation well enough.

For the self join over {"a", "a"}, the present lines enter once and compare the count with 1. With the new lines the bracket is entered twice on a worker thread, entered ends at 2 and held at 1, and the statement is then executed and fetched, giving end as 1 because the table is empty. If table a were in the list twice, the first entry would block and the program would end with a message naming the self join's bracket.

For the exception case, the throwing statement now covers {"b", "a"}, so its bracket holds two locks when std::bad_alloc leaves execute. Today, with {"a"}, only one lock is at stake. Afterwards one statement reads table a alone and another reads table b alone. If either lock stays held, the statement on that table does not end, and the description printed says which table it was. A single statement over both tables would detect the fault too, but it would not say which lock was kept.

ThrowingQuery changes so that only its first execution throws, and later ones go on to FlatSqlDesc::execute. That lets the test execute the failed statement again and expect a normal empty result. executePreparedStmt resets the result before it runs the head descriptor, so an execution cut short by the exception should leave nothing that the next one trips over. I run this check last, after the two single-table statements have shown that the locks are free.

An early return is the other way out of the bracket. LockCurrentRowOfADeletedRowFails already produces one: locking the current row fails with msgRecordLockGone. Nothing in that test then uses the table except to drop the statements. Its only row has been deleted by that point, so executing either statement should report the end at the first fetch. Running both shows that the refusal leaves the table usable for the other statement and for the refused one.

The 32-table statement is the largest bracket that the engine accepts, yet the test only reads its lock count. I enter the bracket twice there and do not execute the query. A join of 32 tables would bring in the planner, which is not what this test is about, and the bracket alone answers whether all 32 locks can be taken and released.

The loop in the two-thread test keeps its 2000 rounds and its atomic failure count. The worker that runOrFail starts now owns both threads and joins them, so references to locals of the test stay valid: either the joins finish before the wait returns, or the program aborts. The 20 seconds cover 4000 executions over empty tables. I expect that to be ample, though a very slow instrumented build is worth checking.

Some waits stay unbounded. Calls made directly on the test's thread, such as setToPreparedState or the execution inside EXPECT_THROW, still have no limit. They run after a bounded check on the same tables or on a fresh set of tables, so a lock left held by the tested step is normally met first under the limit. What the tests should pin down is that every way out of the bracket they exercise, whether normal, refused or by exception, leaves the tables free for the next statement.

@@ -15,9 +15,49 @@
 namespace {
 
 // Adds helpers that drive a statement's private options the way the framework would, with the
-// statement's error list made current around each call.
+// statement's error list made current around each call, and helpers that use a statement's table
+// locks under a time limit.
 class FlatStatementTest : public FlatTestFixture {
  protected:
+  // Runs work under runOrFail with the statement's error list, emptied first, current on the thread
+  // that does it. A table lock left held ends the program instead of hanging the suite.
+  template <class Work>
+  static void runWithErrorList(const char* what, FlatStatement* statement, Work work) {
+    runOrFail(what, [&] {
+      statement->getErrorList().clearErrors();
+      KvErrorKeeper::setErrorList(&statement->getErrorList());
+      work();
+      KvErrorKeeper::giveUpErrorList();
+    });
+  }
+  // Executes the statement and fetches once: both succeed, and the first fetch reports the end.
+  static void expectEmptyResult(const char* what, FlatStatement* statement) {
+    KvStatus executed = kvFailure, fetched = kvFailure;
+    uint16_t end = 0;
+    runWithErrorList(what, statement, [&] {
+      executed = statement->executePreparedStmt();
+      fetched = statement->fetchRow(&end);
+    });
+    EXPECT_EQ(executed, kvSuccess) << what;
+    EXPECT_EQ(fetched, kvSuccess) << what;
+    EXPECT_EQ(end, 1) << what;
+  }
+  // Enters and leaves the statement's bracket twice, with the given number of locks in its list. The
+  // second round needs every lock the first one took, so it ends only if all were let go.
+  static void expectBracketTwice(const char* what, FlatStatement* statement, uint16_t locks) {
+    int entered = 0;
+    uint16_t held = 0;
+    runWithErrorList(what, statement, [&] {
+      for (int round = 0; round < 2; ++round) {
+        FlatLockBracket bracket(statement);
+        if (bracket.enter() == kvSuccess) ++entered;
+        // Read while the bracket is held.
+        held = statement->getLockCount();
+      }
+    });
+    EXPECT_EQ(entered, 2) << what;
+    EXPECT_EQ(held, locks) << what;
+  }
   // Collects error numbers in list order by reading positions from zero until getErrorAtPos
   // returns null, so an empty list gives an empty vector.
   static std::vector<uint16_t> errors(FlatStatement* statement) {
@@ -229,6 +269,9 @@
   ASSERT_EQ(option(deleter, flatOptionDeleteRow, nullptr), kvSuccess);
   EXPECT_EQ(option(statement, flatOptionLockCurrentRow, nullptr), kvFailure);
   EXPECT_EQ(errors(statement), std::vector<uint16_t>{msgRecordLockGone});
+  // The refusal leaves the table free for both statements, and its only row is gone.
+  expectEmptyResult("the other statement after a refused row lock", deleter);
+  expectEmptyResult("the statement whose row lock was refused", statement);
   drop(deleter);
   drop(statement);
 }
@@ -237,13 +280,10 @@
   for (const char* name : {"a", "b"}) makeTable(name);
   FlatTestConnection* connection = connect();
   FlatTestStatement* selfJoin = query(connection, {"a", "a"});
-  {
-    // The bracket exists only within the braces, and the count is read after it has entered: a
-    // self join over a twice takes one lock.
-    FlatLockBracket bracket(selfJoin);
-    ASSERT_EQ(bracket.enter(), kvSuccess);
-    EXPECT_EQ(selfJoin->getLockCount(), 1);
-  }
+  // A self join over a twice takes one lock. The table locks are not recursive, so a second entry
+  // for a would make the bracket wait for itself.
+  expectBracketTwice("the bracket of a self join", selfJoin, 1);
+  expectEmptyResult("the self join", selfJoin);
   FlatTestStatement* ab = query(connection, {"a", "b"});
   FlatTestStatement* ba = query(connection, {"b", "a"});
   ASSERT_EQ(ab->getLockCount(), 2);
@@ -252,11 +292,9 @@
   // table id first.
   for (uint16_t i = 0; i < 2; ++i) EXPECT_EQ(ab->getLockedTable(i), ba->getLockedTable(i));
   EXPECT_LT(ab->getLockedTable(0)->getTableId(), ab->getLockedTable(1)->getTableId());
-  EXPECT_EQ(ab->executePreparedStmt(), kvSuccess);
-  uint16_t end = 0;
-  EXPECT_EQ(ab->fetchRow(&end), kvSuccess);
-  // The new tables are empty, so the first fetch already sets end to 1.
-  EXPECT_EQ(end, 1);
+  // The new tables are empty, so the first fetch of either statement already sets end to 1.
+  expectEmptyResult("the join of a and b", ab);
+  expectEmptyResult("the join of b and a", ba);
   // Going back to the prepared state sets stmtFresh again.
   EXPECT_EQ(ab->setToPreparedState(), kvSuccess);
   EXPECT_TRUE(ab->getEngineFlags() & FlatStatement::stmtFresh);
@@ -275,6 +313,8 @@
   FlatTestConnection* connection = connect();
   FlatTestStatement* most = query(connection, std::vector<std::string>(names.begin(), names.begin() + 32));
   EXPECT_EQ(most->getLockCount(), 32);
+  // The largest list can be locked as a whole, and all of it is let go again.
+  expectBracketTwice("the bracket over 32 tables", most, 32);
   drop(most);
   KvStatus status = kvSuccess;
   // The connection's list is current from connect, so the too-many-tables error lands there, and
@@ -322,53 +362,58 @@
     }
     KvErrorKeeper::giveUpErrorList();
   };
-  std::thread first(run, ab);
-  std::thread second(run, ba);
-  first.join();
-  second.join();
+  // A deadlock would keep both threads waiting for good, so the joins happen under runOrFail, which
+  // ends the program when they take too long.
+  runOrFail("the pair of statements with opposite FROM orders", [&] {
+    std::thread first(run, ab);
+    std::thread second(run, ba);
+    first.join();
+    second.join();
+  });
   EXPECT_EQ(failures.load(), 0);
   drop(ab);
   drop(ba);
 }
 
-// A query whose execution throws, as a standard container does when it
-// cannot get memory, while the statement holds its tables' locks.
+// A query whose first execution throws, as a standard container does when
+// it cannot get memory, while the statement holds its tables' locks. Later
+// executions are those of a plain query.
 class ThrowingQuery : public FlatSqlDesc {
  public:
   explicit ThrowingQuery(FlatStatement* statement) : FlatSqlDesc(statement) {}
   // Throwing from execute while the tables are locked makes the bracket let go of them as the
   // exception unwinds.
-  KvStatus execute() override { throw std::bad_alloc(); }
+  KvStatus execute() override {
+    if (thrown_) return FlatSqlDesc::execute();
+    thrown_ = true;
+    throw std::bad_alloc();
+  }
+
+ private:
+  bool thrown_ = false;
 };
 
 TEST_F(FlatStatementTest, AnExceptionUnderTheLockBracketLetsGoOfTheTables) {
-  makeTable("a");
+  for (const char* name : {"a", "b"}) makeTable(name);
   FlatTestConnection* connection = connect();
   auto throwing = [](FlatStatement* statement) -> FlatSqlDesc* { return new ThrowingQuery(statement); };
-  FlatTestStatement* failing = query(connection, {"a"}, nullptr, throwing);
-  FlatTestStatement* next = query(connection, {"a"});
+  FlatTestStatement* failing = query(connection, {"b", "a"}, nullptr, throwing);
+  FlatTestStatement* onA = query(connection, {"a"});
+  FlatTestStatement* onB = query(connection, {"b"});
+  ASSERT_EQ(failing->getLockCount(), 2);
   KvErrorKeeper::setErrorList(&failing->getErrorList());
-  // The exception leaves executePreparedStmt, and the test then checks that table a's lock was
-  // released.
+  // The exception leaves executePreparedStmt, and the test then checks that the locks of both
+  // tables were released.
   EXPECT_THROW(static_cast<void>(failing->executePreparedStmt()), std::bad_alloc);
   KvErrorKeeper::giveUpErrorList();
-  KvStatus executed = kvFailure, fetched = kvFailure;
-  uint16_t end = 0;
-  // The next statement runs under runOrFail, so a lock left held ends the program after 20 seconds
-  // instead of hanging the suite.
-  runOrFail("the next statement on the table", [&] {
-    KvErrorKeeper::setErrorList(&next->getErrorList());
-    executed = next->executePreparedStmt();
-    fetched = next->fetchRow(&end);
-    KvErrorKeeper::giveUpErrorList();
-  });
-  EXPECT_EQ(executed, kvSuccess);
-  EXPECT_EQ(fetched, kvSuccess);
-  // A successful fetch with end at 1 shows the next statement got the lock and read the empty
-  // table.
-  EXPECT_EQ(end, 1);
+  // One statement for each table alone, so that the message names the table whose lock was kept.
+  expectEmptyResult("the next statement on table a", onA);
+  expectEmptyResult("the next statement on table b", onB);
+  // The statement that threw can be executed again and takes both locks anew.
+  expectEmptyResult("the statement that threw", failing);
   use(connection);
-  drop(next);
+  drop(onB);
+  drop(onA);
   drop(failing);
 }
 
